The send benchmark's latency figures cannot be set against its baseline. The baseline reports only throughput, with no p50 or p99 per send. The queued run starts taking status events only after its whole burst is pushed, so an event raised during the push is counted as late by however long the rest of the push takes. The burst figure also includes the wait behind other sends. I want p50 and p99 for the baseline, queued latencies that do not include that leftover push time, and a further measurement of queued sends made one at a time.

The benchmark exists to say what the text queue costs compared with the bare service call and a row insert. For sends per second it can answer, because both benchmarks set items processed. For latency it cannot: only BM_QueuedTextSends fills p50_ms and p99_ms, while BM_ServiceCallBaseline times nothing per send. A reader who sees a p50 for the queue has nothing in the same run to hold it against.

The queued figure has a problem of its own. The loop pushes all kSends jobs first and calls GetAllEvent only afterwards, on the same thread. Every event of a batch gets one stamp, taken once the batch is drained. The existing comment admits that events raised during the push wait for that point and that the wait counts in their latency. So the early sends of a burst, which should be the quickest, carry the remainder of the push loop.

Take an example with made-up times. Send 0 is stamped at 0.1 ms, its status event is raised at 2 ms, and the push loop ends at 5 ms. Under the present lines the first drain happens no earlier than 5 ms, so this send is recorded with at least 4.9 ms. With a drain already running during the push, it is recorded at about 1.9 ms plus the time the draining thread needs to wake.

The cure is to have the list drained while the pushing goes on. MivuEventQueue is made for that: pushes and drains share one mutex, and WaitForEvent wakes on the next push. Ownership of a drained event passes to whoever drained it, so deleting it on another thread is fine. I therefore move the drain loop into collectStatus and run it through std::async with std::launch::async before the first push.

An alternative is to stay on one thread and call GetAllEvent between pushes. It is simpler, but the stamp would then depend on how long each PushMessage takes, and the drain calls would sit inside the push loop being measured. A second thread gives a stamp close to the moment the event is raised and leaves the push loop doing only pushes. It does compete for a core, which on a small machine could cost the sends something.

Once two threads are involved, the QHash of queue times cannot stay as it is, because the main thread would insert while the collector calls contains and take. I avoid a lock by giving each side its own data. The main thread keeps queuedAt as a vector, and the collector fills a vector of drain times that only comes back through the future. The two are joined after get returns, so nothing is written by one thread and read by the other without that synchronisation.

The collector still has to know which events belong to the burst. Local ids are handed out one after another from nextLocal, so a first id and a count describe the burst completely. I read nextLocal into a constant before starting the thread, because the pushes advance it. An event's index is its localId minus that first id, and anything outside the range is ignored. That covers late events of earlier sends, whose ids are lower.

A second status event for the same send must not count twice, which take ensures today by removing the id. In collectStatus a slot holds -1 until its first event and is written only while it is negative, so the first event still decides the latency. For instance, with a first id of 401, an event for 403 goes to index 2; if another one for 403 follows, index 2 is no longer negative and done does not move.

Even with a correct stamp, a burst of 200 measures mostly queueing. How many sends the text queue runs at a time is not something I want the benchmark to assume, but probably a send near the end of the burst waits for many before it. That number is worth having, yet it is not comparable with one service call and one insert. So I add a paced benchmark that pushes a send, waits for its status event and only then pushes the next.

The paced case needs no second thread. After the push the main thread has nothing else to do, so it calls collectStatus directly with a count of 1. The clock starts afresh for each send, which means the limit of kWaitMs applies to one send instead of to all 200. Pushing is identical in both cases, so it moves into pushSend, which stamps before PushMessage and therefore keeps the cost of the push inside the latency.

For the baseline I start a timer before the request is built and read it after insertRow succeeds. Its p50 and p99 then cover building the request, the call and the insert together, which is the closest match to what a queued send has to do. I considered timing only callService, but that would leave the stored row out of one side of the comparison. All the benchmarks report through reportLatencies, so the counter names cannot drift apart.

Missing events need care. Today the loop ends after kWaitMs, calls SkipWithError and goes on to the end of the function. In the new code a negative drain time leads to the same message, followed by a return, as the baseline already does for a failed insert. In the burst this check comes after get, so the collector has ended by then. The future returned by std::async also waits in its destructor, so the reference to clock cannot outlive the iteration.

The timed region of the burst now includes starting one thread per iteration. That is probably small next to 200 sends over HTTP, and I prefer it to pausing the timer around every iteration. The existing benchmark names and their three iterations stay, so a filter on either name still selects it. Sends per second for the burst may shift slightly because events are now consumed while sends are still being pushed. The comments that speak of two benchmarks and of draining on the main thread have to follow.

There is no threshold to assert here, so checking means running it and looking at the relations. All three benchmarks should finish without an error and show both counters. The paced p50 should normally lie well below the burst p50, and comparing it with the baseline p50 gives the overhead of the queue for a single send. A run with several repetitions is also worth doing, since it shows that local ids keep moving forward and that leftover events from one benchmark do not disturb the next.

@@ -1,17 +1,19 @@
-// 200 text sends queued on the text queue at once: sends per second and the
-// latency from queueing each send to its status event (1049), p50 and p99.
+// 200 text sends queued on the text queue, all at once and then one at a time:
+// sends per second and the latency from queueing each send to its status event
+// (1049), p50 and p99.
 // Baseline in the same run: the bare service call of the same request, each
-// followed by one encrypted row insert, as a send stores its row.
+// followed by one encrypted row insert, as a send stores its row; its p50 and
+// p99 cover the call and the insert together.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QHash>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <future>
 #include <vector>
 
 #include "core/state/Core.h"
@@ -32,12 +34,12 @@
 
 namespace {
 
-// Times two ways of sending the same text message: direct service calls with a row insert after
-// each, and jobs pushed to the text queue. Both benchmarks go through setup(), whose first call
-// starts the fake service, points the client at it, opens the databases and starts the queue. The
-// queued benchmark fills the queue from the main thread, then drains the shared event list on that
-// same thread and matches status events to sends by local id. main tears down the queue before the
-// database.
+// Times three ways of sending the same text message: direct service calls with a row insert after
+// each, jobs pushed to the text queue in one burst, and jobs pushed to it one at a time. All go
+// through setup(), whose first call starts the fake service, points the client at it, opens the
+// databases and starts the queue. The burst is pushed from the main thread while a second thread
+// drains the shared event list; the paced sends are pushed and drained by the main thread alone.
+// Both match status events to sends by local id. main tears down the queue before the database.
 constexpr int kSends = 200;
 constexpr int kWaitMs = 30000;
 
@@ -73,7 +75,7 @@
     }
 };
 
-// Built on the first call and shared by both benchmarks. They call it ahead of their timed loops,
+// Built on the first call and shared by all benchmarks. They call it ahead of their timed loops,
 // so its cost stays out of the results.
 Setup& setup() {
     static Setup s;
@@ -85,6 +87,12 @@
         return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<size_t>(q * v.size()))];
+}
+
+// The same counter names in every benchmark, so that their latencies can be compared.
+void reportLatencies(benchmark::State& state, const std::vector<double>& latencies) {
+    state.counters["p50_ms"] = percentile(latencies, 0.5);
+    state.counters["p99_ms"] = percentile(latencies, 0.99);
 }
 
 // One row as a send stores it, in a conversation no send of the run uses.
@@ -107,8 +115,11 @@
     // Static, so a repetition goes on with fresh ids; starting at 2^50 keeps them far from the
     // small ids of the queued sends.
     static qint64 rowId = qint64(1) << 50;
+    std::vector<double> latencies;
     for (auto _ : state) {
         for (int i = 0; i < kSends; ++i) {
+            QElapsedTimer clock;
+            clock.start();
             ServiceRequest req = ServiceRequest::api(
                 base, ApiPath::MESSAGE_SMS,
                 QStringLiteral("{\"toid\":\"5\",\"message\":\"hello\",\"clientId\":\"%1\",\"type\":\"0\"}").arg(i), key);
@@ -118,59 +129,109 @@
                 state.SkipWithError("an insert failed");
                 return;
             }
+            latencies.push_back(clock.nsecsElapsed() / 1e6);
         }
     }
     state.SetItemsProcessed(state.iterations() * kSends);
+    reportLatencies(state, latencies);
 }
 
 // Local ids of the whole process: a repetition that started again at 1
 // would reuse ids whose status already rose, and no status event would come.
 qint64 nextLocal = 1;
+
+// Pushes one text send under the next local id. Returns its queueing time in nanoseconds of
+// `clock`, stamped before the push, so the latency includes the push itself.
+qint64 pushSend(const QElapsedTimer& clock) {
+    auto* t = new HTTPChatSend;
+    t->setToId(5);
+    t->setMessage(QStringLiteral("hello"));
+    t->setLocalId(nextLocal++);
+    const qint64 queuedAt = clock.nsecsElapsed();
+    HTTPTextThread::instance()->PushMessage(t);
+    return queuedAt;
+}
+
+// Drains the shared event list until each of `sends` sends, whose local ids run on from `firstId`,
+// has its first status event, or until `clock` reaches kWaitMs. Returns when each of these events
+// was drained, in nanoseconds of `clock`; -1 for a send whose event did not come.
+std::vector<qint64> collectStatus(qint64 firstId, int sends, const QElapsedTimer& clock) {
+    std::vector<qint64> drainedAt(static_cast<size_t>(sends), -1);
+    int done = 0;
+    while (done < sends && clock.elapsed() < kWaitMs) {
+        MivuViewEvent::instance()->WaitForEvent(100);
+        QList<MivuEvent*> events;
+        MivuViewEvent::instance()->GetAllEvent(&events);
+        // One stamp serves the whole batch.
+        const qint64 now = clock.nsecsElapsed();
+        for (MivuEvent* e : events) {
+            if (e->getCommand() == 1049)
+                if (auto* s = dynamic_cast<message_status_st*>(e->getEvent())) {
+                    // Late events of earlier sends fall outside the range, and a second status
+                    // event for the same send is not counted again.
+                    const qint64 index = s->localId - firstId;
+                    if (index >= 0 && index < sends && drainedAt[index] < 0) {
+                        drainedAt[index] = now;
+                        ++done;
+                    }
+                }
+            // Every drained event is freed here, whatever its command, so its payload must not
+            // be used after this.
+            delete e;
+        }
+    }
+    return drainedAt;
+}
 
 void BM_QueuedTextSends(benchmark::State& state) {
     setup();
     std::vector<double> latencies;
     for (auto _ : state) {
-        QHash<qint64, qint64> queuedAt;
         QElapsedTimer clock;
         clock.start();
+        // The collector runs before the first push, so an event raised while later sends are still
+        // being pushed is stamped at once. The pushes move nextLocal on, hence the copy.
+        const qint64 firstId = nextLocal;
+        auto collector = std::async(std::launch::async,
+                                    [firstId, &clock] { return collectStatus(firstId, kSends, clock); });
+        std::vector<qint64> queuedAt;
+        for (int i = 0; i < kSends; ++i)
+            queuedAt.push_back(pushSend(clock));
+        const std::vector<qint64> drainedAt = collector.get();
         for (int i = 0; i < kSends; ++i) {
-            auto* t = new HTTPChatSend;
-            t->setToId(5);
-            t->setMessage(QStringLiteral("hello"));
-            t->setLocalId(nextLocal);
-            // Stamped before the push, so the latency includes the push itself. The id moves on
-            // only here, after setLocalId has used it.
-            queuedAt.insert(nextLocal++, clock.nsecsElapsed());
-            HTTPTextThread::instance()->PushMessage(t);
-        }
-        int done = 0;
-        while (done < kSends && clock.elapsed() < kWaitMs) {
-            MivuViewEvent::instance()->WaitForEvent(100);
-            QList<MivuEvent*> events;
-            MivuViewEvent::instance()->GetAllEvent(&events);
-            // One stamp serves the whole batch. Events raised while the sends were still being
-            // pushed also wait for this point, and that wait counts in their latency.
-            const qint64 now = clock.nsecsElapsed();
-            for (MivuEvent* e : events) {
-                if (e->getCommand() == 1049)
-                    if (auto* s = dynamic_cast<message_status_st*>(e->getEvent()); s && queuedAt.contains(s->localId)) {
-                        // take() removes the id, so a second status event for the same send is not
-                        // counted again. Nanoseconds become milliseconds: 2500000 gives 2.5.
-                        latencies.push_back((now - queuedAt.take(s->localId)) / 1e6);
-                        ++done;
-                    }
-                // Every drained event is freed here, whatever its command, so its payload must not
-                // be used after this.
-                delete e;
+            if (drainedAt[i] < 0) {
+                state.SkipWithError("status events missing");
+                return;
             }
-        }
-        if (done < kSends)
-            state.SkipWithError("status events missing");
+            // Nanoseconds become milliseconds: 2500000 gives 2.5.
+            latencies.push_back((drainedAt[i] - queuedAt[i]) / 1e6);
+        }
     }
     state.SetItemsProcessed(state.iterations() * kSends);
-    state.counters["p50_ms"] = percentile(latencies, 0.5);
-    state.counters["p99_ms"] = percentile(latencies, 0.99);
+    reportLatencies(state, latencies);
+}
+
+// The same sends one at a time, each pushed once the one before has its status event. No send waits
+// behind another, so this latency is the one to hold against the baseline's.
+void BM_PacedTextSends(benchmark::State& state) {
+    setup();
+    std::vector<double> latencies;
+    for (auto _ : state) {
+        for (int i = 0; i < kSends; ++i) {
+            QElapsedTimer clock;
+            clock.start();
+            const qint64 id = nextLocal;
+            const qint64 queuedAt = pushSend(clock);
+            const qint64 drainedAt = collectStatus(id, 1, clock).front();
+            if (drainedAt < 0) {
+                state.SkipWithError("status events missing");
+                return;
+            }
+            latencies.push_back((drainedAt - queuedAt) / 1e6);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kSends);
+    reportLatencies(state, latencies);
 }
 
 } // namespace
@@ -179,6 +240,7 @@
 // Wall time is needed because the main thread mostly waits while the sends run elsewhere; its CPU
 // time would miss them.
 BENCHMARK(BM_QueuedTextSends)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PacedTextSends)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
